State block saves do not nest. Code that saves the block and then calls something that also saves it, such as GR_D3D_Clear, gets the inner values back from its own restore, so its settings are silently lost. Saves should pair up with restores at least eight deep, innermost first. A save that is never restored must not stop later pairs from working, and a single save and restore should behave as today.

GR_D3D_SaveStateBlock copies g_StateBlock.v into the single variable s_saved, and GR_D3D_RestoreStateBlock copies it back. The comment above the save admits the consequence: a second save replaces the first, and GR_D3D_Clear uses the same slot. A caller that brackets some drawing with a save and a restore therefore cannot clear a target in between. Both Device.cpp and Targets.cpp save and restore the block, so an overlap only needs one bracket to run inside another.

Suppose the block holds srcColour 5 when an outer caller saves it. The caller then sets srcColour to 2 and clears. At present the clear's save overwrites s_saved with 2, its restore brings back 2, and the outer restore brings back 2 again, so the 5 is gone. With a stack, the outer save puts 5 in entry 0 and the clear's save puts 2 in entry 1. The clear's restore then returns 2 and the outer restore returns 5.

I could give GR_D3D_Clear a private slot, but that would cure only one pairing and would need a new interface for it. Having the save return the values to the caller would change the signatures for every user. A small array with a count keeps both signatures and stays inside these two functions. A fixed depth of eight is enough for brackets nested by hand, and it needs no allocation on a path that may run for each clear.

Two unbalanced cases need care, because today's single slot tolerates both. The first is a save without a restore. If a full stack refused new saves, the next restore would return the wrong values, so a full stack drops its oldest entry instead, and the most recent save is always the one restored next. The second is a restore without a save. The count stops at zero and entry 0 is read again. After one save, a repeated restore therefore still gives the saved values, and a restore before any save still gives the default StateBlockValues, as s_saved does now. After nested pairs have unwound, an extra restore repeats the outermost values, where today it would repeat the last saved ones.

The restore keeps marking SB_DIRTY_STATES. Lights, ambient colour and matrices remain outside the saved values, so nothing changes in what a save covers. The comment about the single slot becomes false and has to describe the nesting and the limit. A test should save srcColour 5, set 2, save, set 3, and expect 2 and then 5 from two restores. It should also restore twice after one save, and make nine saves with distinct values, where the first eight restores return the ninth value down to the second.

@@ -34,7 +34,12 @@
     GpuBuffer* pixelMaterial = nullptr;
 };
 DeviceObjects s_objects;
-StateBlockValues s_saved;
+
+// The saved values, outermost first. The first s_savedCount entries still wait for their restore;
+// a restore lowers the count but leaves the entry's values in place.
+constexpr int SAVED_LEVELS = 8;
+StateBlockValues s_saved[SAVED_LEVELS];
+int s_savedCount = 0;
 
 // Float states arrive as raw bits in an integer, so the bits are copied and not converted:
 // 0x3F800000 gives 1.0f, where a cast would give 1065353216.
@@ -496,14 +501,26 @@
     g_StateBlock.dirty |= SB_DIRTY_STATES;
 }
 
-// There is a single slot, so saves do not nest: a second save replaces the first. GR_D3D_Clear
-// uses this slot too. Lights, ambient colour and matrices are not saved.
-void GR_D3D_SaveStateBlock() { s_saved = g_StateBlock.v; }
-
+// Saves nest up to SAVED_LEVELS deep, so a caller may use GR_D3D_Clear, which saves too, between
+// its own save and restore. Lights, ambient colour and matrices are not saved.
+void GR_D3D_SaveStateBlock() {
+    if (s_savedCount == SAVED_LEVELS) {
+        // The oldest entry makes room, so the next restore always finds the latest save, even
+        // after saves that were never restored.
+        for (int k = 1; k < SAVED_LEVELS; ++k) s_saved[k - 1] = s_saved[k];
+        --s_savedCount;
+    }
+    s_saved[s_savedCount] = g_StateBlock.v;
+    ++s_savedCount;
+}
+
+// Takes back the latest save not yet restored. With none left it reads the outermost entry again,
+// which holds the default values before the first save.
 // Marks all the parts built from the saved values, whether they differ or not. Lighting and
 // matrices lie outside the saved values, so their bits are left as they are.
 void GR_D3D_RestoreStateBlock() {
-    g_StateBlock.v = s_saved;
+    if (s_savedCount > 0) --s_savedCount;
+    g_StateBlock.v = s_saved[s_savedCount];
     g_StateBlock.dirty |= SB_DIRTY_STATES;
 }
 
